Sysops can reword every line of the voting booth, but the texts can say little about how a vote stands. The results line offers a choice's votes and percentage, and the topic heading and topic list offer no vote figures. Please let sysops use %V (the topic's total votes) and %A (its number of choices) on lines 6, 13 and 23, and %R (the choice's rank by votes, ties sharing a rank) on line 13. The default entries stay as they are. The reference in a new strings.txt should explain the three codes within its present length.

Each text the caller sees is an entry that the sysop writes, and the door fills in a few percent codes when it shows the entry. For the topic heading, that means `%T` and `%U`. The topic list fills `%N` and `%T`, and the results line ends with the choice's percentage in `%P`. A sysop who wants "3 of 13 votes" or "12 votes so far" next to a title has no code for it, although the figures are already in memory.

The figures are at hand in all three places. `door.workTopic` is the record whose title the heading and the list print, and its `totalVotes` is already passed to `PercentText` for the results line. So the need is only for codes that expose this data. No further file access is required, and the record formats are not touched.

I choose new codes over new default wording. Changing the default entries would alter what a fresh installation shows, and it would do nothing for a sysop who has already customised the strings. A code changes a screen only where an entry contains it, so each sysop decides whether callers see the totals before voting or only in the results.

`%V` and `%A` describe the topic as a whole, so one helper, `SubstituteTopicTotals`, fills both and serves the heading, the topic list and the vote counts. For the number of choices it uses `votedata::UsableChoices`, not the raw `choiceCount`. The choice list takes its length from the same function, so the figure shown matches the lines listed even when a damaged record holds a count out of range.

`%R` belongs to a single choice, so it makes sense only on the results line. `ChoicePlace` returns one more than the number of listed choices with more votes. With votes of 3, 5 and 5, the first choice is in place 3 and the other two share place 1. Numbering the choices by sorting them would need an arbitrary tie-break, and callers could read that as a real difference. In a topic without votes every choice is in place 1, which follows from the same rule.

The order of substitution matters because titles are written by callers and may contain a percent sign. `SubstituteCode` replaces the first occurrence only. Suppose the heading entry is "%T - %U (%V votes)", the title is "Why %V?", the author is "sysop" and the total is 13. If the title went in first, its own `%V` would be replaced and the one in the entry would stay. I therefore fill the totals before `%T` in both the heading and the topic list. The heading then reads "Why %V? - sysop (13 votes)", where today it reads "Why %V? - sysop (%V votes)".

On the results side the topic's totals are the same for every choice, so I fill them into `countsEntry` once, before the loop. That is why `countsEntry` can no longer be const. When the list shows no details the entry is empty, and the substitution finds nothing to replace. Only `%R` has to be worked out per choice, just before the line is written. With the votes above and line 13 set to "%N of %V, place %R", the first choice shows "3 of %V, place %R" today and will show "3 of 13, place 3".

The sysop's reference must explain the codes, otherwise nobody would find them. `kStringsReference` is declared with exactly 31 lines in the header, so I cannot simply append to it. Putting `%C` with `%P` and `%T` with `%U` on shared lines frees two lines for the new codes. The sentence that codes can only be used where they already stand remains true of the codes above it, and the new codes follow it with their own line numbers. A strings.txt that already exists probably keeps its old reference, since that text is meant for new files.

Two limits are worth knowing. An entry on these lines that already contains one of the new pairs as plain text, for instance "%P%Votes", will now have `%V` replaced inside it; a space after the percent sign avoids that. Also, the counts start at column 65, so a long line 13 has little room on an 80-column screen. The sysop has to keep that line short, as is already the case today.

Tests should pin down the heading with a title that itself contains `%V`, the topic list with two topics that have different totals, and the results line with tied choices as well as with a topic that has no votes. One more case should show the default entries and expect the same output as now. Any existing check that holds a literal copy of the reference text would need the new wording, so that still has to be checked. The codes are filled in memory only, so strings.dat keeps its 25 records of the same size.

@@ -60,12 +60,12 @@
     "  7 - Gray          15 - White                7 - Gray",
     "",
     "There are a few % codes to be aware of in the strings:",
-    "%C = Choice",
+    "%C = Choice                %P = Voting Percentage",
     "%N = Max Number of Choices/Topics or Number of Votes",
-    "%P = Voting Percentage",
-    "%T = Topic",
-    "%U = User Name",
+    "%T = Topic                 %U = User Name",
     "These codes can only be used in the strings that currently contain them.",
+    "%A = Number of Choices, %V = Total Votes (may be added to lines 6, 13, 23)",
+    "%R = Rank of the Choice by votes (may be added to line 13)",
     "Lines 1-16/20-23 contain strings which are displayed throughout kivor.",
     "Line 17 is the ansi directory & filename.",
     "Line 18 is the lightbar positioning xx,yy.  It must be 5 chars.. ",
@@ -126,14 +126,35 @@
   return platform::ParseNumberAs<std::int16_t>(text.substr(pos, 2)).value_or(0);
 }
 
+// Fills the codes for the figures of a whole topic: its total votes (%V) and
+// its number of choices (%A). Called before a title goes into the text, so
+// that a title holding such a code is shown as it was typed.
+void SubstituteTopicTotals(std::string& text, const votedata::TopicRecord& topic) {
+  SubstituteCode(text, "%V", platform::IntToText(topic.totalVotes));
+  SubstituteCode(text, "%A", platform::IntToText(votedata::UsableChoices(topic)));
+}
+
+// The place of choice `choice` (from 1) among the topic's choices by votes:
+// one more than the number of choices with more votes, so that choices with
+// equal votes share a place.
+int ChoicePlace(const votedata::TopicRecord& topic, int choice) {
+  const std::int16_t own = topic.votes[static_cast<std::size_t>(choice - 1)];
+  const auto first = topic.votes.begin();
+  const auto ahead = std::count_if(first, first + votedata::UsableChoices(topic),
+                                   [own](std::int16_t votes) { return votes > own; });
+  return 1 + static_cast<int>(ahead);
+}
+
 // The choice list: the choices of workTopic by the choice list's `entry`, with
-// counts and percentages (the vote counts' entry, read once for the list)
-// from column 65 when detailFlag is on. choiceCounter ends at the number of
-// choices.
+// counts, percentages, places and the topic's totals, as far as the vote
+// counts' entry (read once for the list) has their codes, from column 65 when
+// detailFlag is on. choiceCounter ends at the number of choices.
 void ChoiceList(Door& door, const std::string& entry) {
   int count = votedata::UsableChoices(door.workTopic);
-  const std::string countsEntry =
+  std::string countsEntry =
       door.detailFlag && count > 0 ? ReadStringEntry(door, StringEntry::kVoteCounts) : "";
+  // The totals are the same on every line of the list.
+  SubstituteTopicTotals(countsEntry, door.workTopic);
   door.choiceCounter = 0;
   for (int i = 1; i <= count; ++i) {
     door.choiceCounter = static_cast<std::int16_t>(i);
@@ -152,6 +173,7 @@
     SubstituteCode(counts, "%P",
                    PercentText(door.workTopic.votes[static_cast<std::size_t>(i - 1)],
                                door.workTopic.totalVotes));
+    SubstituteCode(counts, "%R", platform::IntToText(ChoicePlace(door.workTopic, i)));
     kit::WritePipeLine(door.kit, counts);
   }
   door.choiceCounter = static_cast<std::int16_t>(count);
@@ -182,6 +204,7 @@
         kit::WritePipe(door.kit, hasVote ? " " : "|04*");
         kit::WritePipe(door.kit, " ");
       }
+      SubstituteTopicTotals(text, door.workTopic);
       SubstituteCode(text, "%N", platform::IntToText(r + 1));
       SubstituteCode(text, "%T", Shown(door.workTopic.title));
       kit::WritePipeLine(door.kit, text);
@@ -214,6 +237,7 @@
       kit::WritePipe(door.kit, text);
       break;
     case kTopicHeading:
+      SubstituteTopicTotals(text, door.workTopic);
       SubstituteCode(text, "%T", Shown(door.workTopic.title));
       SubstituteCode(text, "%U", Shown(door.workTopic.author));
       kit::WritePipeLine(door.kit, Centred(text));
